The drive fuzz target lets a successful READ CD pass whatever sectors it returns. The test data also repeats: sectors of the data track are all alike, and audio repeats every 16 sectors, so a read from the wrong address could not be recognised. Successful reads of whole audio sectors or of the data track's user data, without sub-channel data, should stop the fuzzer when their bytes come from the wrong place.

CountedSource fills its buffer with the low eight bits of each byte's offset, and its comment promises that data read from anywhere can be recognised. Two things keep that promise from being met. After a good command with a buffer, SendOne only checks that the bytes behind nBytes still hold OLD_BYTE; it never looks at the bytes the drive did deliver. The pattern itself is also too regular for such a check, because it repeats every 256 bytes.

The sector sizes make this repetition harmful. A stored data sector has 2048 bytes, which is 8 times 256, so every data sector starts with 0 and has the same content. An audio sector has 2352 bytes, which leaves 48 modulo 256, so the content repeats after 16 sectors. For example, LBA 3 starts at offset 7056 and LBA 19 at offset 44688, and both start with byte 144 today. A drive that mixed them up would pass even if the bytes were compared. I therefore need both a better pattern and a comparison.

For the pattern I take the offset modulo 251. Since 251 is prime and divides neither 2352 nor 2048, two sectors of one source can only be alike if they are a multiple of 251 sectors apart, which is more than either source spans. LBA 3 then starts with 28 and LBA 19 with 10, while the first two data sectors start with 0 and 40. Mixing in the higher bits of the offset would also break the repetition, but it is harder to show that no two sectors coincide. The formula belongs in one static function of CountedSource, so that Read and the comparison cannot drift apart.

For the comparison I derive the expected source offset from the command block, and only where the answer is plain. The command must be a READ CD of at least 12 bytes with byte 10 at zero, because sub-channel data would be mixed in between the sectors. With READ_CD_WHOLE_SECTOR and an address from 0 to 99, the bytes are those of the audio source at the LBA times 2352. With READ_CD_USER_DATA and an address from 11500 to 11519, they are those of the data source at 2048 bytes per sector. Whole data sectors contain a made-up sync and header, and the pregaps from -150 and from 11350 have no source, so I leave both out rather than copy the drive's logic into its own test.

The comparison runs over nBytes only, so a count of zero sectors compares nothing, and a transfer shorter than requested is still checked as far as it goes. It sits in the branch for good commands with incoming data, so failed commands and those without a buffer keep their present checks. The drive reports a sector that the image does not hold as an error, so a read that reaches the missing end of the audio source should not get this far. The input format stays as it is, so existing inputs send the same commands. Useful seeds are a read of LBA 19, a read of several audio sectors, and a user data read of LBA 11501, whose first byte must be 40.

@@ -23,8 +23,11 @@
 class CountedSource : public SectorSource
 {
 public:
-    // Each byte holds the low eight bits of its offset, so data read from anywhere can be
-    // recognised.
+    // The byte at nOffset. 251 is prime and divides neither 2352 nor 2048, so sectors of one source
+    // are alike only if they lie a multiple of 251 sectors apart, which is more than a source has
+    // here: a sector read from the wrong place can be recognised.
+    static unsigned char GetByte(long long nOffset) { return static_cast<unsigned char>(nOffset % 251); }
+
     explicit CountedSource(long long nBytes) : m_nBytes(nBytes) {}
     long long GetBytes() const override { return m_nBytes; }
     int Read(long long nOffset, unsigned char* pBuffer, int nBytes) override
@@ -33,7 +36,7 @@
         // offset 120 gives 0.
         const int nThere = static_cast<int>(std::clamp<long long>(m_nBytes - nOffset, 0, nBytes));
         for (int i = 0; i < nThere; i++)
-            pBuffer[i] = static_cast<unsigned char>(nOffset + i);
+            pBuffer[i] = GetByte(nOffset + i);
         return nThere;
     }
 
@@ -84,6 +87,21 @@
     return std::make_unique<DiscImage>(std::move(content));
 }
 
+// The offset in its source of the first byte that a good READ CD delivers: for whole sectors of
+// audio, from LBA 0 to 99, and for user data of the data track, from LBA 11500 to 11519. -1 for
+// every other command, also for one that asks for sub-channel data between the sectors.
+static long long GetSourceOffset(const std::vector<unsigned char>& cdb)
+{
+    if (cdb.size() < 12 || cdb[0] != CDB_READ_CD || cdb[10] != 0)
+        return -1;
+    const long long nLBA = MMCGet32(&cdb[2]);
+    if (cdb[9] == READ_CD_WHOLE_SECTOR && nLBA < 100)
+        return nLBA * LY_CD_SECTOR_BYTES;
+    if (cdb[9] == READ_CD_USER_DATA && nLBA >= 11500 && nLBA < 11520)
+        return (nLBA - 11500) * 2048;
+    return -1;
+}
+
 static void SendOne(ImageDrive& drive, const uint8_t* pCDB, int nCDBBytes, int nRoom, int nFlags)
 {
     // Blocks of their exact sizes: one byte more would be seen.
@@ -107,7 +125,13 @@
     else if (pData == nullptr || eType == DRIVE_TRANSFER_NONE)
         Check(nBytes == 0 && std::count(buffer.begin(), buffer.end(), OLD_BYTE) == nRoom);
     else
+    {
         Check(std::count(buffer.begin() + nBytes, buffer.end(), OLD_BYTE) == nRoom - nBytes);
+        // What was read must come from the address that the command names.
+        const long long nSource = GetSourceOffset(cdb);
+        for (int i = 0; nSource >= 0 && i < nBytes; i++)
+            Check(buffer[static_cast<size_t>(i)] == CountedSource::GetByte(nSource + i));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nBytes)
